The explicit font size test claims that a size of 0 or less is stored as 12, but the only case for it uses -3 on a note that already has 12 points. A coordinator that skipped the note would pass just as well, and 0 itself is not tried. Make the test able to tell a reset to 12 from a note left alone, cover 0 as well as a negative size, and make sure that every named note in these cases visibly changes size. A failure should also say which sizes were being set, because two of the cases currently report the same text.

The weak spot is the case with sizes -3 and 20 for indexes 2 and 5. The loop builds eight notes of 12 points and then sets note 5 to 13, so note 2 starts at 12. The case expects note 2 to end at 12, and the comment above it gives the reason: 0 or less is stored as 12. The starting size and the replacement size are the same number, so the comparison after `setFontSizes` says nothing about note 2.

Suppose the coordinator ignored sizes that are not positive and left such notes untouched. Under the present lines note 2 would stay at 12, note 5 would go to 20, and the list 12, 12, 12, 12, 12, 20, 12, 12 would match. If the notes start at 11 instead, the same faulty coordinator leaves note 2 at 11 where the case expects 12, and the comparison fails. The correct coordinator still passes, since the rule in `TDRNote::setFontSize` assigns 12 for zero and for negative sizes.

The simplest cure is to choose starting sizes that no case stores in a named note. I take 11 for the ordinary notes and keep 13 for note 5, because the undo check relies on one note having a size of its own. I could raise only note 2 and leave the others at 12, but then a reset of any other note would be hidden in the same way. Putting the eight sizes in one list also lets the undo expectation refer to that list, so the numbers are not written out a second time.

The comment speaks of 0 or less, yet only a negative size is tried. A coordinator that tested for sizes below 0 and handled 0 in some other way would go unnoticed. I add a case with the single size 0 for indexes 2 and 7. Both notes go from 11 to 12, and note 5 keeps its 13. One size for two indexes also goes through the rule that the first size is given to all of them when the counts differ, here with a size that has to be replaced.

That case is the first whose set leaves out index 5, which brings up the branch that writes 13 into the expected list when 5 is not in the set. All four present sets contain 5, so the branch never runs. Once each case lists the full result against the real starting sizes, its 13 is simply part of the list and the patching has no purpose. In its place I want a check on the table itself: for each of the eight notes, the expected size differs from the starting size exactly when the set names the note. With the present numbers this check would reject the -3 case, because note 2 is named and 12 equals 12. It guards against somebody later adding a case that again proves nothing.

The trace text needs attention too. It prints only the number of sizes and the number of indexes, so the first case and the -3 case both read as 2 sizes, 2 indexes. A failure of the reset would therefore not say which of the two it came from. Printing the sizes themselves, together with the index count, makes all five cases distinct: 10 and 14 occur once with two indexes and once with three, and the other lists occur once each. `testing::PrintToString` belongs to GoogleTest, which the test already uses, and it handles a vector of doubles.

Undo and redo need no new expectations beyond the starting list. After the 0 case, undo has to bring notes 2 and 7 back to 11, and this too was hidden for note 2 in the -3 case, where old and new size were both 12. Redo must give 12 again, as the existing comparison with `expected` already demands. The comment at the undo has to change, because the other notes now return to 11 and note 5 is not always part of the step.

Nothing outside the test changes, and no check is given up. The pairing cases keep their sizes and indexes, and the sizes they store, 10 and 14, differ from both 11 and 13. The selected font update, notification and action name checks hold for the new case just as for the others, since it is an ordinary change with sizes and indexes.

@@ -231,29 +231,37 @@
         IndexSet indexes;
         std::vector<double> after;
     };
+    // The size of each note before the change. None is 12, the size stored in place of 0 or less,
+    // so a note reset to 12 differs from one that was passed over. Note 5 has a size of its own,
+    // which the undo must give back to it.
+    const std::vector<double> start{11, 11, 11, 11, 11, 13, 11, 11};
     // Sizes pair with indexes in ascending order only when there are as many of one as of the
     // other: 10 goes to note 2 and 14 to note 5. With three indexes, one size or two makes no
     // difference: the first goes to all of them and the 14 is not used.
     const Case cases[] = {
-        {{10, 14}, IndexSet{2, 5}, {12, 12, 10, 12, 12, 14, 12, 12}},
-        {{10}, IndexSet{2, 5, 7}, {12, 12, 10, 12, 12, 10, 12, 10}},
-        {{10, 14}, IndexSet{2, 5, 7}, {12, 12, 10, 12, 12, 10, 12, 10}},
-        // 0 or less is stored as 12.
-        {{-3, 20}, IndexSet{2, 5}, {12, 12, 12, 12, 12, 20, 12, 12}},
+        {{10, 14}, IndexSet{2, 5}, {11, 11, 10, 11, 11, 14, 11, 11}},
+        {{10}, IndexSet{2, 5, 7}, {11, 11, 10, 11, 11, 10, 11, 10}},
+        {{10, 14}, IndexSet{2, 5, 7}, {11, 11, 10, 11, 11, 10, 11, 10}},
+        // 0 or less is stored as 12, whether the size is paired with its note or is the first
+        // size given to all of them.
+        {{-3, 20}, IndexSet{2, 5}, {11, 11, 12, 11, 11, 20, 11, 11}},
+        {{0}, IndexSet{2, 7}, {11, 11, 12, 11, 11, 13, 11, 12}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sizes.size() << " sizes, " << c.indexes.count() << " indexes");
+        // The sizes themselves, since several cases have the same number of sizes and indexes.
+        SCOPED_TRACE(testing::Message() << "sizes " << testing::PrintToString(c.sizes) << " for "
+                                        << c.indexes.count() << " indexes");
         DataStore::Notes notes;
-        for (qint64 i = 0; i < 8; ++i)
-            notes.push_back(textNote(12, i));
-        notes[5]->setFontSize(13); // the undo gives each note its own size back
+        for (size_t i = 0; i < start.size(); ++i)
+            notes.push_back(textNote(start[i], qint64(i)));
         CoordinatedBoard board(std::move(notes));
         AnyNotification notifications(*board.coordinator);
         std::vector<double> expected = c.after;
-        // The lists in the cases are written for notes that start at 12, so a case whose set left
-        // out index 5 would have to expect that note's starting 13.
-        if (!c.indexes.contains(5))
-            expected[5] = 13;
+        // Checks the case itself: the named notes, and no others, must end at a size they did not
+        // start at. A named note expected to keep its size would prove nothing, because a
+        // coordinator that skipped it would pass too.
+        for (size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ(expected[i] != start[i], c.indexes.contains(qint64(i))) << "note " << i;
 
         board.coordinator->setFontSizes(c.sizes, c.indexes, false);
         EXPECT_EQ(sizesOf(board.store()), expected);
@@ -262,9 +270,9 @@
         EXPECT_EQ(notifications.count, 0);
 
         board.undo->undo();
-        // Note 5 returns to 13 while the others return to 12, so the step must hold a size for
-        // each note and not one common old size.
-        EXPECT_EQ(sizesOf(board.store()), (std::vector<double>{12, 12, 12, 12, 12, 13, 12, 12}));
+        // Where the set holds note 5, it returns to 13 while the others return to 11, so the step
+        // must hold a size for each note and not one common old size.
+        EXPECT_EQ(sizesOf(board.store()), start);
         EXPECT_EQ(board.undo->redoActionName(), QStringLiteral("Change Font Size"));
         board.undo->redo();
         EXPECT_EQ(sizesOf(board.store()), expected);
